When a drawn picture differs from GDI's, the evidence is incomplete. The text map covers at most 100 columns and 80 rows and drops differences beyond that without a word, so a reader can take a partial map for the whole story. Only our own picture is saved, so GDI's colours cannot be seen next to ours. The map should state how many differing pixels it leaves out. Each mismatch should also save raster-out/NAME.diff.png, showing ours, GDI's and the marked differences side by side at full size, and failure messages should say where it is.

DifferenceArt first finds the box around all differing pixels, then widens it a little and caps it. The cap leaves at most 100 columns, because x1 is limited to x0 + 99, and at most 80 rows, because y1 is limited to y0 + 79. Limiting the size is right for a test log. The trouble is that the cap leaves no trace in the text: the heading gives the range of columns and rows that is printed, but not that the box was larger before the cap.

The comment beside the cap already gives a good example. Differences in columns 50 to 300 of a picture 400 wide produce a map of columns 48 to 147. Suppose only two pixels differ, both inked by us alone, at columns 50 and 300 of row 10, in a picture 20 rows high. Today the output is a heading for columns 48..147 and rows 8..12, followed by a map with a single 'o'. A reader concludes that one pixel is wrong, while the second one, at column 300, goes unmentioned.

With the new counting, the same input gives the same heading and the same five rows, followed by "1 of 2 differing pixels lie outside this map". That sentence appears only when something is cut off. If all differences fit into the box, the text is what it is today, so anything that reads a small map keeps getting the same result.

The count needs two numbers. The scan that finds the box already visits every pixel, so it can count the differing ones in nDiffering as it goes. The printing loop visits exactly the pixels that are shown, so it can count those marks that stand for a difference in nShown. The subtraction then gives what was left out, whichever of the two caps took it away. Deriving the number from the corners of the box would not work, because the box says nothing about how densely the differences lie in it.

Raising the caps would be the obvious alternative, but it only moves the problem. A map 400 columns wide wraps in most terminals and is hard to read, and a larger picture would still be cut. The text map is good for a quick look at a few wrong pixels. For the full extent, an image is the better medium, and ExpectSamePicture already writes one into raster-out.

That image is ours alone. The mark 'x' shows a second gap: it says that both sides are inked in different colours, but not which colours. If we draw a red pixel where GDI draws a blue one, the map shows 'x' and the saved PNG shows red, and nothing that this function writes shows the blue. GDI's picture is probably stored somewhere as a reference, but the reader has to find it and line the two up by hand.

So I want one sheet with three panels: ours on the left, GDI's in the middle and the marked differences on the right, separated by grey strips four pixels wide. For the picture 400 wide this makes a sheet of 1208 by 20 pixels. The difference panel starts at column 808, so the pixel at column 300 that the text map drops appears in red at column 1108 of the sheet. In the red and blue case, the first two panels show the actual colours and the third shows magenta at the same place.

I considered writing GDI's picture and the difference picture as two separate files. That would leave three files per mismatch and still make the reader switch between them. A single sheet puts the same pixel in the same row of all three panels, which is what one wants when judging an edge that is off by one. Our own PNG stays as a separate file under its present name, since someone may compare it with a reference directly.

The text map and the third panel must agree on what each kind of pixel is. The choice between '.', '#', 'o', 'g' and 'x' currently sits inside the printing loop. I move it into PixelMark, with its note about testing equality first, and let MarkColor turn a mark into a colour for the sheet. Shared ink becomes light grey, so that it gives orientation without competing with red, blue and magenta. The pixel access, now a lambda inside DifferenceArt, becomes PixelAt for the same reason: the sheet needs it too.

These helpers stay in an unnamed namespace, because nothing outside needs them. The signature of DifferenceArt does not change either. FigureRasterTest.cpp and RasterCaseTest.cpp call ExpectSamePicture with a name and two pictures, and that call keeps its form.

The sheet is written at the point where our PNG is written, after the check for equal pictures has returned. This means that a pending picture which holds its share gets a sheet as well, although its test passes. That is useful, because those are the pictures somebody still has to fix. Equal pictures get no sheet. One left over from an earlier run stays in the directory, just as our own PNG does today, and I leave that behaviour alone.

Both failure messages should name the sheet. The message for a pending picture that got worse names no picture file at all at present, and the other one names only our PNG. The path is built once, in sheetPath, so that the file and the two messages cannot drift apart. The result of WritePng is ignored for our picture today, and I treat the sheet in the same way: a sheet that could not be written should not decide whether the drawing is correct.

As for edge cases, an empty picture never reaches the sheet, since two empty pictures with the same dimensions are equal as far as their pixel arrays go. The sheet takes its size from ours and reads GDI's at the same coordinates, which relies on equal dimensions. DifferenceArt already relies on that in its scan. The memory cost is a little over three times the pixels of one picture, held only until ExpectSamePicture returns, which is harmless for test pictures.

A test should pin down the text at its boundary. Two differing pixels that both fit into the map must produce no closing sentence, and the pair at columns 50 and 300 must produce "1 of 2". It should also check a case where the row cap does the cutting, because nShown has to cover both directions. For the sheet, reading the PNG back and checking its width, one pixel in each panel and one separator column would be enough. The verdict itself still rests on the same equality check and the same comparison of ink shares, so no picture passes or fails differently.

@@ -3,8 +3,9 @@
  * ExpectSamePicture counts the agreeing pixels, looks the name up among the known mismatches in
  * pending.txt, and then either demands equality or holds the picture to its recorded share of
  * matching ink. The share is taken over inked pixels, since a mostly white picture would otherwise
- * score high whatever was drawn. When the pictures differ, ours is saved as a PNG, and a failure
- * message carries a text map of the differences.
+ * score high whatever was drawn. When the pictures differ, ours is saved as a PNG, together with a
+ * sheet that shows ours, GDI's and the differences side by side. A failure message carries a text
+ * map of the differences, which is limited in size and says how many of them it leaves out.
  */
 #include "raster/RasterCompare.h"
 
@@ -38,16 +39,74 @@
     return a;
 }
 
+namespace {
+
+COLORREF PixelAt(const Picture& p, int x, int y) {
+    return p.pixels[size_t(y) * size_t(p.nWidth) + size_t(x)];
+}
+
+// How a pixel p of ours compares with GDI's pixel q, as a character of the text map.
+char PixelMark(COLORREF p, COLORREF q) {
+    // Equality is tested first, so in the later branches the colours differ and at most one of
+    // them is white.
+    return p == q          ? (p == 0xFFFFFF ? '.' : '#')
+           : q == 0xFFFFFF ? 'o'
+           : p == 0xFFFFFF ? 'g'
+                           : 'x';
+}
+
+// The colour that stands for a mark in the difference panel of the sheet.
+COLORREF MarkColor(char chMark) {
+    switch (chMark) {
+    case '#':
+        return RGB(208, 208, 208);
+    case 'o':
+        return RGB(255, 0, 0);
+    case 'g':
+        return RGB(0, 0, 255);
+    case 'x':
+        return RGB(255, 0, 255);
+    default:
+        return RGB(255, 255, 255);
+    }
+}
+
+// Ours, GDI's and the marked differences from left to right, at full size and with a grey strip
+// between neighbours. Both pictures must have the same size.
+Picture ComparisonSheet(const Picture& ours, const Picture& gdi) {
+    const int nGap = 4;
+    Picture sheet;
+    sheet.nWidth = 3 * ours.nWidth + 2 * nGap;
+    sheet.nHeight = ours.nHeight;
+    sheet.pixels.reserve(size_t(sheet.nWidth) * size_t(sheet.nHeight));
+    auto addGap = [&] {
+        sheet.pixels.insert(sheet.pixels.end(), size_t(nGap), RGB(128, 128, 128));
+    };
+    // The pixels are stored row by row, so each row runs through all three panels.
+    for (int y = 0; y < ours.nHeight; ++y) {
+        for (int x = 0; x < ours.nWidth; ++x)
+            sheet.pixels.push_back(PixelAt(ours, x, y));
+        addGap();
+        for (int x = 0; x < ours.nWidth; ++x)
+            sheet.pixels.push_back(PixelAt(gdi, x, y));
+        addGap();
+        for (int x = 0; x < ours.nWidth; ++x)
+            sheet.pixels.push_back(MarkColor(PixelMark(PixelAt(ours, x, y), PixelAt(gdi, x, y))));
+    }
+    return sheet;
+}
+
+} // namespace
+
 std::string DifferenceArt(const Picture& ours, const Picture& gdi) {
     // The box starts inside out, so the first difference sets all four sides, and x1 still at -1
     // afterwards means there was none.
     int x0 = ours.nWidth, y0 = ours.nHeight, x1 = -1, y1 = -1;
-    auto at = [](const Picture& p, int x, int y) {
-        return p.pixels[size_t(y) * size_t(p.nWidth) + size_t(x)];
-    };
+    long nDiffering = 0;
     for (int y = 0; y < ours.nHeight; ++y)
         for (int x = 0; x < ours.nWidth; ++x)
-            if (at(ours, x, y) != at(gdi, x, y)) {
+            if (PixelAt(ours, x, y) != PixelAt(gdi, x, y)) {
+                ++nDiffering;
                 x0 = std::min(x0, x);
                 x1 = std::max(x1, x);
                 y0 = std::min(y0, y);
@@ -62,21 +121,22 @@
     // 50 to 300 of a picture 400 wide give x0 = 48 and x1 = min(302, 399, 147) = 147.
     x1 = std::min({x1 + 2, ours.nWidth - 1, x0 + 99});
     y1 = std::min({y1 + 2, ours.nHeight - 1, y0 + 79});
+    // The differences inside the capped box; the others are reported below the map.
+    long nShown = 0;
     std::string s = "columns " + std::to_string(x0) + ".." + std::to_string(x1) + ", rows " +
                     std::to_string(y0) + ".." + std::to_string(y1) +
                     " ('o' ours only, 'g' GDI only, 'x' other colours)\n";
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            const COLORREF p = at(ours, x, y), q = at(gdi, x, y);
-            // Equality is tested first, so in the later branches the colours differ and at most
-            // one of them is white.
-            s += p == q          ? (p == 0xFFFFFF ? '.' : '#')
-                 : q == 0xFFFFFF ? 'o'
-                 : p == 0xFFFFFF ? 'g'
-                                 : 'x';
+            const char chMark = PixelMark(PixelAt(ours, x, y), PixelAt(gdi, x, y));
+            nShown += chMark != '.' && chMark != '#';
+            s += chMark;
         }
         s += '\n';
     }
+    if (nShown < nDiffering)
+        s += std::to_string(nDiffering - nShown) + " of " + std::to_string(nDiffering) +
+             " differing pixels lie outside this map\n";
     return s;
 }
 
@@ -131,6 +191,10 @@
     }
     std::filesystem::create_directories("raster-out");
     WritePng("raster-out/" + name + ".png", ours.nWidth, ours.nHeight, ours.pixels);
+    // Pending pictures get their sheet too, also while they hold their share.
+    const std::string sheetPath = "raster-out/" + name + ".diff.png";
+    const Picture sheet = ComparisonSheet(ours, gdi);
+    WritePng(sheetPath, sheet.nWidth, sheet.nHeight, sheet.pixels);
     // The shares are compared by cross-multiplying, which needs no division. With 90 of 100 on
     // record, 85 of 94 passes, as 85 * 100 = 8500 is at least 90 * 94 = 8460, while 84 of 94 fails
     // with 8400.
@@ -140,12 +204,14 @@
                   double(it->second.nInkSame) * double(a.nInkUnion))
             << name << ": " << a.nInkSame << " of " << a.nInkUnion
             << " inked pixels agree, fewer than the " << it->second.nInkSame << " of "
-            << it->second.nInkUnion << " in pending.txt\n"
+            << it->second.nInkUnion << " in pending.txt; side by side with GDI's in " << sheetPath
+            << '\n'
             << DifferenceArt(ours, gdi);
         return;
     }
     ADD_FAILURE() << name << ": " << a.nInkSame << " of " << a.nInkUnion
-                  << " inked pixels agree; ours in raster-out/" << name << ".png\n"
+                  << " inked pixels agree; ours in raster-out/" << name
+                  << ".png, side by side with GDI's in " << sheetPath << '\n'
                   << DifferenceArt(ours, gdi);
 }
 
